The timeline edit benchmark reports one mean per kind of edit and judges the 1.5 goal only on the mix, so one expensive kind can hide behind cheap ones. Edits that add no undo step still count in the times, and a kind that never ran prints 0.000. Please report for each kind how many edits were committed and refused, the spread of their times, their ratio to one serialisation and their undo time, and point out kinds above the goal. Refused edits should stay out of the times. A run that commits nothing should fail.

The benchmark exists to answer one question: does an undoable edit cost at most 1.5 times one serialisation of the same project? Today it answers that only for the mixture. The loop sums every edit into `editMs`, `meanEdit` divides that sum by `edits`, and the line with the goal prints `meanEdit / serialiseMs`. The rows per kind show a mean in milliseconds and nothing that relates it to the goal.

A made-up case shows why this matters. Suppose one serialisation takes 4.0 ms, seven kinds take 4.0 ms per edit and the eighth takes 10.0 ms. With equal counts the mixed mean is 4.75 ms, and the present output says 1.19, comfortably within the goal. The row of the eighth kind says 10.000 ms, but the reader has to do the division to see that this kind sits at 2.50. I want the row itself to carry that ratio and a mark.

The second problem is what goes into the mean. The loop adds the time to `editMs` and `kindMs` before it looks at the undo stack, and the `continue` for an edit without a new step comes only afterwards. From the timeline's interface I know that `commitState` does nothing and returns false when nothing changed or when a rule is broken. Such a call may stop early, so its time says little about the cost of a commit.

With two edits of 6.0 ms and 0.2 ms, where the second adds no step, the present mean is 3.1 ms. Against a 4.0 ms serialisation the ratio prints as 0.78. If only the committed edit counts, the mean is 6.0 ms and the ratio is 1.50. That exactly meets the goal, because I test for a ratio greater than `kGoal` and the existing wording is `<= 1.5`.

I therefore move the decision ahead of the bookkeeping. The elapsed time is still read directly after the edit runs, so the check costs nothing inside the measurement. If the undo count has not moved, the kind's refused counter goes up and the time is dropped. Otherwise the time is stored, and the undo is timed and stored as well. The undo and the `clear()` after it stay, because each edit must meet the project at its usual size.

A mean also cannot separate a kind that is always slow from one that was interrupted once. If 124 of 125 edits take 4.0 ms and one takes 54.0 ms, the mean is 4.4 ms, while the median and the 95th percentile are both 4.0 ms and the longest is 54.0 ms. Seen together, these figures explain themselves. This requires keeping the individual times instead of running sums, which is cheap: the default 1000 edits over eight kinds give 125 numbers per kind.

For the percentiles I use the nearest rank, computed in integers. For 125 sorted times the median is the 63rd and the 95th percentile is the 119th. For a single time both ranks are 1, so short runs work without a special case. Interpolating between neighbours would give smoother values, but it would print times that no edit ever took, and I see no benefit in that here. An empty list has no valid rank, so `summarise` returns a zero count before it calls `percentile`.

The ratio in each row uses means rather than medians. The overall line already divides a mean by a mean, and two definitions of the same ratio in one output would invite wrong comparisons. The median stands beside the mean, so a reader can see when an outlier has pushed a kind over the goal. The overall figures keep their place and wording, but they now cover the committed edits of all kinds pooled together.

The parallel vectors `kindMs` and `kindCount` would have to grow by undo times and refusals, all indexed by position next to a list of pairs. I prefer one `EditKind` that holds the name, the function and its results. The entries in the list can stay as they are, since a name and a lambda still initialise the first two members and the rest have defaults. The list can no longer be `const`, because the loop writes into it.

The serialisation deserves the same treatment, since it is the denominator of every ratio held against the goal. At present 200 runs are timed as one block, so a disturbed baseline cannot be recognised. Timing each run separately adds a clock reading per run, which should be negligible next to serialising a whole project. The sums into `sink` must stay inside the timed step, because the exit code reads them and they keep the work from being optimised away.

That move has one trap. The shared `timer` is currently started before the serialisation loops, and the edit loop only calls `restart()`. Once each serialisation run has its own timer, the shared one would reach the edit loop without ever being started, and Qt leaves `restart()` on an invalid timer undefined. The edit loop therefore uses `start()` in both places, which is valid in either state and resets the clock just the same.

Small edit counts need care. With an argument of 3, five of the eight kinds never run, and `std::max(1, kindCount[k])` makes them print 0.000 ms, which looks like a very fast edit. They will print "not run" instead, and a kind whose edits were all refused will print "none committed". Neither enters the count of kinds above the goal.

If no edit at all is committed, every edit time is missing and a ratio of 0.00 would read as a triumph. In that case the program prints the project, the serialisation figures and the counts, then reports the reason on stderr and returns 1. A missed goal still leaves the exit code alone, because timings vary between machines. The comment on `atoi` also has to change, since nothing divides by `edits` any more, although the lower bound of one edit still makes sense.

A check of this work should pin down behaviour, not milliseconds. For every kind that ran, commits plus refusals should equal its share of the edits, and the commits over all rows should equal the committed total. An argument of 3 should give five rows with "not run". The percentile deserves a look with one, two and 125 times: for two times the median is the smaller and the 95th percentile the larger.

@@ -5,6 +5,11 @@
 //
 //   bench_timeline_edit [edits]     prints the figures (default 1000 edits)
 //
+// Each kind of edit has its own row with the spread of its times, its
+// ratio to one serialisation and its undo, so that an expensive kind does
+// not hide behind cheap ones. Edits that add no undo step are counted as
+// refused and enter no time. A run without any committed edit fails.
+//
 // The project: 128 segments (the pieces of a 128-clip picture track),
 // 128 overlays (the most a project may hold), 24 of them pictures, and
 // 8 media tracks with 576 clips.
@@ -19,8 +24,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace glimmora;
@@ -28,7 +35,8 @@
 namespace {
 
 // Builds one large VideoTimeline, times its serialisation, then runs eight kinds of edit in turn
-// and prints the mean times and their ratios. projectTracks and projectOverlays make the content;
+// and prints, for each kind and for all together, the times and their ratio to the serialisation.
+// projectTracks and projectOverlays make the content;
 // main commits it, checks the segment count and clears the undo stack before the timing starts. An
 // edit that added an undo step is undone outside its own timing and the stack is cleared, so the
 // next edit meets the same project. The edits in main rely on the clip counts, track order and ids
@@ -158,6 +166,68 @@
 // undo.
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// An edit should cost at most this many times one serialisation.
+constexpr double kGoal = 1.5;
+
+// The times of one repeated step in milliseconds. A mean alone cannot tell a step that is always
+// slow from one that was held up once; together with the other figures it can.
+struct Summary {
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The nearest rank: the smallest time that at least `percent` of the times do not exceed. Of 125
+// times the median is the 63rd and the 95th percentile the 119th. The list must be sorted and not
+// empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// No times at all give a count of 0, which callers test before they use the other figures.
+Summary summarise(std::vector<double> ms)
+{
+    Summary s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    s.count = int(ms.size());
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    s.median = percentile(ms, 50);
+    s.p95 = percentile(ms, 95);
+    s.longest = ms.back();
+    return s;
+}
+
+// Runs a step several times and times every run by itself.
+template <typename Step>
+std::vector<double> timeEach(int runs, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size_t(runs));
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        step();
+        ms.push_back(msSince(timer));
+    }
+    return ms;
+}
+
+// One kind of edit and what its runs gave. Both lists hold committed edits only, so they have the
+// same length.
+struct EditKind {
+    const char* name;
+    std::function<void(int)> run;
+    std::vector<double> editMs = {};
+    std::vector<double> undoMs = {};
+    int refused = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +236,8 @@
     // no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which max turns into one edit. The later division
-    // by edits therefore never meets zero.
+    // atoi gives 0 for text that is no number, which max turns into one edit, so at least one kind
+    // always runs.
     const int edits = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
 
     VideoTimeline timeline;
@@ -201,19 +271,15 @@
     // Adding up the sizes uses each result, so the compiler has no reason to drop the timed work;
     // the exit code reads the sum at the end.
     qsizetype sink = 0;
-    timer.start();
-    for (int i = 0; i < kSerialisations; ++i)
+    const Summary serialise = summarise(timeEach(kSerialisations, [&] {
         sink += QJsonDocument(timeline.toJson()).toJson(QJsonDocument::Compact).size();
-    const double serialiseMs = msSince(timer) / kSerialisations;
-    // Times the object without its text, so the difference from serialiseMs is the cost of writing
+    }));
+    // Times the object without its text, so the difference from serialise is the cost of writing
     // the JSON text.
-    timer.restart();
-    for (int i = 0; i < kSerialisations; ++i)
-        sink += timeline.toJson().size();
-    const double objectMs = msSince(timer) / kSerialisations;
+    const Summary object = summarise(timeEach(kSerialisations, [&] { sink += timeline.toJson().size(); }));
 
     // The mixed edits, each undone again so the project keeps its size.
-    const std::vector<std::pair<const char*, std::function<void(int)>>> kinds{
+    std::vector<EditKind> kinds{
         {"move an overlay", [&](int i) {
              const VideoOverlay& current = timeline.overlays.at(i % kOverlays);
              VideoOverlay moved = current;
@@ -255,49 +321,85 @@
                                   QList<QList<QString>>{{QStringLiteral("overlay-%1").arg(i % kOverlays)}});
          }},
     };
-    std::vector<double> kindMs(kinds.size(), 0.0);
-    std::vector<int> kindCount(kinds.size(), 0);
-    double editMs = 0;
-    double undoMs = 0;
-    int committed = 0;
     for (int i = 0; i < edits; ++i) {
-        const std::size_t kind = std::size_t(i) % kinds.size();
+        EditKind& kind = kinds[std::size_t(i) % kinds.size()];
         const int steps = timeline.undoStack->count();
-        timer.restart();
+        timer.start();
         // The kinds take turns and the argument counts the rounds: edit 17 is kind 1 in round 2, a
         // cursor scale of 1.03.
-        kinds[kind].second(i / int(kinds.size()));
+        kind.run(i / int(kinds.size()));
         const double ms = msSince(timer);
-        editMs += ms;
-        kindMs[kind] += ms;
-        ++kindCount[kind];
-        // An edit that added no step still counts in the edit times, but there is nothing to undo
-        // and it stays out of the undo mean.
-        if (timeline.undoStack->count() == steps)
+        // An edit that added no step may have stopped early, so its time says nothing about the
+        // cost of a commit. It is only counted, and there is nothing to undo.
+        if (timeline.undoStack->count() == steps) {
+            ++kind.refused;
             continue;
-        ++committed;
-        timer.restart();
+        }
+        kind.editMs.push_back(ms);
+        timer.start();
         // Without the undo the project would drift, for example by one more segment after each
         // split.
         timeline.undoStack->undo();
-        undoMs += msSince(timer);
+        kind.undoMs.push_back(msSince(timer));
         timeline.undoStack->clear(); // keep the redo history from piling up
     }
 
-    const double meanEdit = editMs / edits;
+    // The overall figures pool the committed edits of all kinds.
+    std::vector<double> allEdits;
+    std::vector<double> allUndos;
+    for (const EditKind& kind : kinds) {
+        allEdits.insert(allEdits.end(), kind.editMs.begin(), kind.editMs.end());
+        allUndos.insert(allUndos.end(), kind.undoMs.begin(), kind.undoMs.end());
+    }
+    const Summary edit = summarise(allEdits);
+    const Summary undo = summarise(allUndos);
     std::printf("project: %lld segments, %lld overlays (%d pictures), %lld tracks, %lld bytes of JSON\n",
                 qlonglong(timeline.segments.size()), qlonglong(timeline.overlays.size()), kPictures,
                 qlonglong(timeline.mediaTracks().size()), qlonglong(compact.size()));
-    std::printf("one toJson (object only):             %8.3f ms\n", objectMs);
-    std::printf("one serialisation (toJson + compact):  %8.3f ms\n", serialiseMs);
-    std::printf("edits: %d, committed %d\n", edits, committed);
-    // With fewer than eight edits some kinds never run; max then divides by 1 and prints 0.000.
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        std::printf("  %-24s %8.3f ms\n", kinds[k].first, kindMs[k] / std::max(1, kindCount[k]));
-    std::printf("mean per edit:                         %8.3f ms\n", meanEdit);
-    std::printf("mean per undo:                         %8.1f us\n", 1000 * undoMs / std::max(1, committed));
-    std::printf("edit / serialisation:                  %8.2f  (goal <= 1.5)\n", meanEdit / serialiseMs);
-    std::printf("edit / toJson object:                  %8.2f\n", meanEdit / objectMs);
-    // A missed goal shows only in the printed ratio and does not change the exit code.
+    std::printf("one toJson (object only):             %8.3f ms  (median %.3f, p95 %.3f, longest %.3f)\n",
+                object.mean, object.median, object.p95, object.longest);
+    std::printf("one serialisation (toJson + compact):  %8.3f ms  (median %.3f, p95 %.3f, longest %.3f)\n",
+                serialise.mean, serialise.median, serialise.p95, serialise.longest);
+    std::printf("edits: %d, committed %d\n", edits, edit.count);
+    // Without a committed edit the ratios would read 0.00, as if the goal had been met.
+    if (edit.count == 0) {
+        std::fprintf(stderr, "no edit was committed, so there is nothing to compare\n");
+        return 1;
+    }
+    // Times are in milliseconds except the mean undo, which is much shorter. The ratio divides mean
+    // by mean, as the overall ratio below does.
+    std::printf("  %-24s %7s %7s %8s %8s %8s %8s %6s %8s\n", "kind", "commits", "refused", "mean", "median",
+                "p95", "longest", "ratio", "undo us");
+    int aboveGoal = 0;
+    const char* highestName = "";
+    double highestRatio = 0;
+    for (const EditKind& kind : kinds) {
+        const Summary s = summarise(kind.editMs);
+        // With fewer than eight edits some kinds never run. They get a word instead of zeros, which
+        // would look like very fast edits.
+        if (s.count == 0) {
+            std::printf("  %-24s %7d %7d  %s\n", kind.name, s.count, kind.refused,
+                        kind.refused > 0 ? "none committed" : "not run");
+            continue;
+        }
+        const double ratio = s.mean / serialise.mean;
+        const bool above = ratio > kGoal;
+        if (above)
+            ++aboveGoal;
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestName = kind.name;
+        }
+        std::printf("  %-24s %7d %7d %8.3f %8.3f %8.3f %8.3f %6.2f %8.1f%s\n", kind.name, s.count, kind.refused,
+                    s.mean, s.median, s.p95, s.longest, ratio, 1000 * summarise(kind.undoMs).mean,
+                    above ? "  above goal" : "");
+    }
+    std::printf("mean per edit:                         %8.3f ms\n", edit.mean);
+    std::printf("mean per undo:                         %8.1f us\n", 1000 * undo.mean);
+    std::printf("edit / serialisation:                  %8.2f  (goal <= %.1f)\n", edit.mean / serialise.mean, kGoal);
+    std::printf("edit / toJson object:                  %8.2f\n", edit.mean / object.mean);
+    std::printf("kinds above the goal:                  %8d  (highest: %s, %.2f)\n", aboveGoal, highestName,
+                highestRatio);
+    // A missed goal shows only in the printed figures and does not change the exit code.
     return sink > 0 ? 0 : 1;
 }
